When an index widget or a look-up installs a record set for the page, the query text handed over with it is thrown away. The page's script gets the records but cannot tell the reader what was looked up, or highlight it. Let scripts read that text as the global `__global_recordset_query`, beside `__global_recordset`. It should be empty text when no query was given, and undefined once the record set is cleared. Whether installing succeeds must still depend on the record set alone.

`InstallRecordSource` takes a `query` argument and discards it with `(void)query`, and its comment calls the query the source's own business. That holds for choosing the records, but the page then has no way to learn which text led to them. The index widget passes its `queryText_` on both of its paths, so the information reaches this function and is lost here. A results page that wants to print the looked-up word has to get it some other way.

The natural place for the text is the one where the record set already lives, the global object of the window's script context. I considered attaching the text to the record set object itself, but `CreateRecordSet` belongs to each `RecordSource` and takes no query, so that would change an interface and its implementations. A second global needs only what is already at hand: `StoreGlobalRecordSet` does nothing specific to record sets except use one fixed name. If it takes the name as a parameter, it becomes `StoreGlobalMember` and serves both globals with the same checks for a missing context or global object.

The order of the two stores matters. I store the record set first and the text only if that succeeded. If `CreateRecordSet` fails or the record set cannot be stored, the query global is not touched, so a new query is not put beside an older record set. The return value stays the result of storing the record set: a caller that gets true today should not get false because an accompanying string could not be made.

That leaves the case where the record set is stored and `NewString` then fails. The store's contract is that it writes a non-zero status, 1 when memory runs out, and leaves the handle empty. Skipping the store at that point would leave the previous query beside the new records, which is worse than having none. So I store `kScriptUndefinedHandle` instead, and a script sees undefined. Releasing the local handle afterwards is safe in both cases: a string drops the local reference, just as the existing code releases `value` after storing it, and undefined is an immediate word that owns no slot.

Take an index widget that installs with the query text "run" and ordinal 12. At present the page gets `__global_recordset` standing on the position for 12, and this code sets nothing that holds "run". Afterwards the record set stands on the same position, and `__global_recordset_query` reads "run". The controller's entry look-up passes an empty `SharedWideString()`, so the script reads empty text there, and that also overwrites a query left by an earlier install. The text only travels along: it does not filter the records or move the position, and the comment above the function should say so.

`ClearGlobalRecordSet` has to reset both names, otherwise a page would keep a query whose records are gone. After clearing, both read as undefined. With no script context, `StoreGlobalMember` answers false before it dereferences anything, so clearing a plain view remains harmless. The one new thing a page could notice is the extra global name. I follow the existing double-underscore naming, which makes a clash with a page's own variable unlikely.

A test should install a source with a non-empty query and read both globals, then install again with an empty query and expect empty text rather than the old one. It should clear and expect undefined for both names. It is also worth pinning down that installing a null source still answers false and leaves an earlier query in place, since that path returns before either global is stored.

@@ -1,7 +1,9 @@
 // The page's record set: a script on the page reads the records of an index
 // (or of any record source) through the global "__global_recordset" of the
-// window's script context. A view whose window runs no scripts has nowhere
-// to keep it: installing answers failure there.
+// window's script context, and the query text handed over with them through
+// "__global_recordset_query" (empty text when no query was given). A view
+// whose window runs no scripts has nowhere to keep them: installing answers
+// failure there.
 #include <new>
 
 #include "browser/view/script_context.h"
@@ -14,17 +16,30 @@
 namespace {
 
 const char16_t kGlobalRecordSetName[] = u"__global_recordset";
+const char16_t kGlobalRecordSetQueryName[] = u"__global_recordset_query";
 
-// Stores the value under the record set's name in the context's global
-// object; false when there is none or the member cannot be made.
-bool StoreGlobalRecordSet(ScriptContext* context, ScriptValueHandle value) {
+// Stores the value under the name in the context's global object; false
+// when there is none or the member cannot be made.
+bool StoreGlobalMember(ScriptContext* context, const char16_t* name, ScriptValueHandle value) {
   if (context == nullptr || context->valueStore == nullptr) return false;
   ScriptObjectSlot* slot = context->valueStore->GetObjectSlot(context->globalObject);
   if (slot == nullptr || slot->ref.owner == nullptr) return false;
   int32_t status = kScriptOk;
   SetScriptMemberByName(&status, context->valueStore, slot->ref.owner,
-                        SharedWideString(reinterpret_cast<const WCHAR*>(kGlobalRecordSetName)), value);
+                        SharedWideString(reinterpret_cast<const WCHAR*>(name)), value);
   return status == kScriptOk;
+}
+
+// Stores the query text beside a record set just stored. A text that cannot
+// be made is stored as undefined, so that the query of an earlier record set
+// does not stay beside the new one.
+void StoreGlobalQueryText(ScriptContext* context, const SharedWideString& query) {
+  int32_t status = kScriptOk;
+  ScriptValueHandle text = kScriptEmptyHandle;
+  context->valueStore->NewString(&status, query, &text);
+  if (status != kScriptOk) text = kScriptUndefinedHandle;
+  StoreGlobalMember(context, kGlobalRecordSetQueryName, text);
+  context->valueStore->Release(&text);
 }
 
 }  // namespace
@@ -40,20 +55,23 @@
 }
 
 // The record set stands on the record of the ordinal (the entry an index
-// widget opened, or the first); the query that chose the records is the
-// source's own business.
+// widget opened, or the first). The query text is only passed on for the
+// page's scripts to read: it neither chooses records nor moves the position
+// here, and the answer tells of the record set alone.
 bool DocumentView::InstallRecordSource(RecordSource* source, const SharedWideString& query, int32_t ordinal) {
-  (void)query;
   ScriptContext* context = ScriptHostCalls::ContextOf(this);
   if (source == nullptr || context == nullptr || context->valueStore == nullptr) return false;
   ScriptValueHandle value = kScriptEmptyHandle;
   const RecordPosition at = source->OrdinalToPosition(ordinal < 0 ? 0 : ordinal);
   if (source->CreateRecordSet(at, context->valueStore, &value) != 0) return false;
-  const bool stored = StoreGlobalRecordSet(context, value);
+  const bool stored = StoreGlobalMember(context, kGlobalRecordSetName, value);
+  if (stored) StoreGlobalQueryText(context, query);
   context->valueStore->Release(&value);
   return stored;
 }
 
 void DocumentView::ClearGlobalRecordSet() {
-  StoreGlobalRecordSet(ScriptHostCalls::ContextOf(this), kScriptUndefinedHandle);
+  ScriptContext* context = ScriptHostCalls::ContextOf(this);
+  StoreGlobalMember(context, kGlobalRecordSetName, kScriptUndefinedHandle);
+  StoreGlobalMember(context, kGlobalRecordSetQueryName, kScriptUndefinedHandle);
 }
